Make each port's description and its binding one piece of information in the loop processor. Today a port's name, kind and range hint sit in a table whose rows count only by position. The place where the host's location is stored is chosen in a separate list. Nothing checks that the two agree, so a row in the wrong place compiles and describes the wrong port to hosts. The kinds and hints are also bare numbers. A misplaced or missing row should stop the build, and the numbers should be readable. Hosts must notice no difference: same descriptor values and same binding behaviour, including unbinding and unknown port numbers.

The port knowledge is split in two today. `kPorts` says what a port is, with a name, a kind, a hint and two bounds, and a row belongs to a port only because of its position. The `switch` in `connectPortToQuillomat` says where the host's location for that port goes, and it uses the port constants. The comment above the table asks for the two to match, but only the reader enforces that.

The consequence is easy to picture with two neighbouring rows. "Round Mode" and "Redo Tap Mode" both carry kind 5, hint 4 and zero bounds. If someone swaps them, the file still compiles and `connectPortToQuillomat` still stores port 10 in `pfRoundMode`, but a host reads the name "Redo Tap Mode" for it. A port added in the middle of the enumeration without its row shifts every later description by one in the same silent way. The array's size is fixed by `QM_PORT_COUNT`, so a missing last row is simply filled with zeros.

The second awkwardness is that kinds and hints are raw numbers. To check that 9 and 10 are audio in and audio out, or that 0x23 is a bounded range of whole numbers, I have to decode bits against `ladspa.h`. That header already has names for those bits, so I combine them into a few constants: `kControlIn`, `kControlOut`, `kAudioIn` and `kAudioOut` for kinds, and `kNoHint`, `kAtLeast`, `kRange`, `kWholeRange` and `kSwitch` for hints. The values come out the same: input with control is 1 | 4 = 5, and both bounds with the integer bit are 1 | 2 | 0x20 = 0x23.

For the split itself, I let each row carry two more things: the port constant it describes and a pointer to the `QuillomatI` member that holds the host's location. Binding then means looking up the row and storing through `bound`. The name and the member of a port stand on one line, so a mismatch between them is something a reviewer sees rather than something that needs two lists side by side.

The alternative that stays closest to the present code is to keep the `switch` and add only the port constant to each row. That would catch misplaced rows, but the set of ports would still be written out twice in this file, and a new port without a `case` would fall into `default` and never be bound. With the member in the row, there is no second list of all the ports to forget.

Another option is to compute the member from the port number, since the header says the port pointers stand in port-number order in the record. I don't want that. It would replace one unchecked ordering with another, and stepping over separate members as if they were an array is not something the language allows. Pointers to members are typed and leave the record free to change its layout.

The port constant in the row is useful only if something compares it with the position. `rowsMatchPorts` does so at compile time and also requires a non-null `bound`. I write it as a single recursive return expression, which is valid from C++11 on, because I have not confirmed which later standard the build uses. The table becomes `constexpr` so that the `static_assert` can read it. The recursion goes one level per port, and 32 levels are far below the usual compiler limits.

This check covers the cases I care about. Swapped rows fail because `port` differs from the index. A row left out in the middle shifts the following ones and fails as well. A row left out at the end leaves a zeroed element whose `port` is 0 at index 31, so that fails too. What it cannot detect is a row that names the wrong member of the right type, for example `pfWet` on the `QM_DRY` row. A test has to pin that.

The three mode ports are the one irregularity in binding. `QM_QUANT_MODE`, `QM_ROUND` and `QM_REDO_TAP` go back to a cell in the instance when the host passes null, while every other port stores the null. I considered one more column for that cell, but it would be null in 29 of 32 rows and would make the longer rows too wide. A small function, `ownCell`, names the three instead and returns null for the rest, so `bindPort` needs a single expression: the location if there is one, otherwise the port's own cell.

That rule is written twice at present, once in `connectPortToQuillomat` and once in the three assignments at the end of instance creation. With `bindPort` available, creation can bind every port to null. The mode pointers then get their cells, and the others receive the null they already hold, since the record comes from `calloc` according to the comment there. `activateQuillomat` still has to reset the cells, so I extend its comment to say that a cell added to `ownCell` needs a reset there.

Here is how concrete calls behave. With port 10 and a location L, the present `switch` sets `pfRoundMode` to L. The new lookup finds the row for `QM_ROUND`, whose member is `pfRoundMode`, and stores L there too. With port 10 and null, both store `&q->fRoundMode`. With port 12 and null, both leave `pfSyncMode` null, because `ownCell` has nothing for `QM_SYNC_MODE`.

Port numbers outside the enumeration matter more now, because the number becomes an index. Port 32 equals `QM_PORT_COUNT`; today it falls to `default` and nothing happens. In the new code `port < QM_PORT_COUNT` is false for 32 and for anything larger, so `bindPort` is never reached. The port is unsigned, so no negative case exists. The null-instance check stays in front of this, and binding still allocates nothing, which matters if a host rebinds ports on its audio thread.

Two rows have no name: `QM_EIGHTH_PER_CYCLE` and `QM_USE_SAFETY_FEEDBACK`. They keep their null name, zero kind and zero hint, because giving them real values would change what a host reads in the descriptor. They can still be bound, as they are today, so their rows need members like any other. The port constant now says which port each row is, which makes the old trailing comments on them unnecessary.

A test should walk all 32 ports, connect each to a distinct float and check that the expected member holds that address and that no other member changed. It should then unbind each port and expect null, except for the three mode ports, which should point at their own cells. Connecting port 32 should leave the record untouched. Comparing the descriptor's kinds, hints and bounds with literal numbers would guard the named constants against a slip in the translation.

@@ -11,53 +11,93 @@
 
 namespace {
 
-// One row of the port table: the port's kind and range hint are raw LADSPA bit values, copied as
-// they stand into the descriptor's arrays, with the bounds beside them.
+// The port kinds the table uses.
+const LADSPA_PortDescriptor kControlIn = LADSPA_PORT_INPUT | LADSPA_PORT_CONTROL;
+const LADSPA_PortDescriptor kControlOut = LADSPA_PORT_OUTPUT | LADSPA_PORT_CONTROL;
+const LADSPA_PortDescriptor kAudioIn = LADSPA_PORT_INPUT | LADSPA_PORT_AUDIO;
+const LADSPA_PortDescriptor kAudioOut = LADSPA_PORT_OUTPUT | LADSPA_PORT_AUDIO;
+
+// The range hints it uses.
+const LADSPA_PortRangeHintDescriptor kNoHint = 0;
+const LADSPA_PortRangeHintDescriptor kAtLeast = LADSPA_HINT_BOUNDED_BELOW;
+const LADSPA_PortRangeHintDescriptor kRange = LADSPA_HINT_BOUNDED_BELOW | LADSPA_HINT_BOUNDED_ABOVE;
+const LADSPA_PortRangeHintDescriptor kWholeRange = kRange | LADSPA_HINT_INTEGER;
+const LADSPA_PortRangeHintDescriptor kSwitch = LADSPA_HINT_TOGGLED;
+
+// One row of the port table: what the descriptor says about the port (its kind, range hint and
+// bounds are copied as they stand into the descriptor's arrays), and where an instance keeps the
+// location the host binds to it.
 struct PortSpec {
+    QuillomatPort port;
     const char* name;  // null: the port has no name, kind or hint
     LADSPA_PortDescriptor kind;
     LADSPA_PortRangeHintDescriptor hint;
     LADSPA_Data lower;
     LADSPA_Data upper;
+    LADSPA_Data* QuillomatI::*bound;
 };
 
-// Indexed by port number, so each row's position must match the port constants that
-// connectPortToQuillomat switches on. The two rows with a null name give their ports a zero kind
-// and hint, and leave their names null.
-const PortSpec kPorts[QM_PORT_COUNT] = {
-    {"Trigger Threshold", 5, 3, 0.0f, 1.0f},
-    {"Dry Level (dB)", 5, 3, -90.0f, 0.0f},
-    {"Wet Level (dB)", 5, 3, -90.0f, 0.0f},
-    {"Feedback", 5, 3, 0.0f, 1.0f},
-    {"Rate", 5, 3, -4.0f, 4.0f},
-    {"Scratch Destination", 5, 3, 0.0f, 1.0f},
-    {"Multi Control", 5, 0x23, 0.0f, 127.0f},
-    {"Tap Delay Trigger", 5, 4, 0.0f, 0.0f},
-    {"Use Feedback Play", 5, 4, 0.0f, 0.0f},
-    {"Quantize Mode", 5, 0x23, 0.0f, 3.0f},
-    {"Round Mode", 5, 4, 0.0f, 0.0f},
-    {"Redo Tap Mode", 5, 4, 0.0f, 0.0f},
-    {"Sync Mode", 5, 4, 0.0f, 0.0f},
-    {"Use Rate Ctrl", 5, 4, 0.0f, 0.0f},
-    {"Fade samples", 5, 0x23, 0.0f, 8192.0f},
-    {"Tempo", 5, 0x23, 0.0f, 1000.0f},
-    {"Playback Sync Mode", 5, 4, 0.0f, 0.0f},
-    {nullptr, 0, 0, 0.0f, 0.0f},  // eighths per cycle
-    {nullptr, 0, 0, 0.0f, 0.0f},  // use safety feedback
-    {"State Output", 6, 1, 0.0f, 0.0f},
-    {"Loop Length Out (s)", 6, 1, 0.0f, 0.0f},
-    {"Loop Position Out (s)", 6, 1, 0.0f, 0.0f},
-    {"Cycle Length Out (s)", 6, 1, 0.0f, 0.0f},
-    {"Free Sample Mem (s)", 6, 1, 0.0f, 0.0f},
-    {"Total Sample Mem (s)", 6, 1, 0.0f, 0.0f},
-    {"Waiting", 6, 4, 0.0f, 0.0f},
-    {"True Rate", 6, 3, -4.0f, 4.0f},
-    {"Next State Output", 6, 1, 0.0f, 0.0f},
-    {"Input", 9, 1, 0.0f, 0.0f},
-    {"Output", 10, 1, 0.0f, 0.0f},
-    {"Sync Input", 9, 0, 0.0f, 0.0f},
-    {"Sync Output", 10, 0, 0.0f, 0.0f},
+// Indexed by port number: each row names its port, and the check below refuses to compile a row
+// that is out of place or missing. The two rows with a null name give their ports a zero kind and
+// hint, and leave their names null; they can be bound like any other.
+constexpr PortSpec kPorts[QM_PORT_COUNT] = {
+    {QM_TRIG_THRESH, "Trigger Threshold", kControlIn, kRange, 0.0f, 1.0f, &QuillomatI::pfTrigThresh},
+    {QM_DRY, "Dry Level (dB)", kControlIn, kRange, -90.0f, 0.0f, &QuillomatI::pfDry},
+    {QM_WET, "Wet Level (dB)", kControlIn, kRange, -90.0f, 0.0f, &QuillomatI::pfWet},
+    {QM_FEEDBACK, "Feedback", kControlIn, kRange, 0.0f, 1.0f, &QuillomatI::pfFeedback},
+    {QM_RATE, "Rate", kControlIn, kRange, -4.0f, 4.0f, &QuillomatI::pfRate},
+    {QM_SCRATCH_POS, "Scratch Destination", kControlIn, kRange, 0.0f, 1.0f, &QuillomatI::pfScratchPos},
+    {QM_MULTICTRL, "Multi Control", kControlIn, kWholeRange, 0.0f, 127.0f, &QuillomatI::pfMultiCtrl},
+    {QM_TAP_TRIG, "Tap Delay Trigger", kControlIn, kSwitch, 0.0f, 0.0f, &QuillomatI::pfTapCtrl},
+    {QM_USE_FEEDBACK_PLAY, "Use Feedback Play", kControlIn, kSwitch, 0.0f, 0.0f, &QuillomatI::pfUseFeedbackPlay},
+    {QM_QUANT_MODE, "Quantize Mode", kControlIn, kWholeRange, 0.0f, 3.0f, &QuillomatI::pfQuantMode},
+    {QM_ROUND, "Round Mode", kControlIn, kSwitch, 0.0f, 0.0f, &QuillomatI::pfRoundMode},
+    {QM_REDO_TAP, "Redo Tap Mode", kControlIn, kSwitch, 0.0f, 0.0f, &QuillomatI::pfRedoTapMode},
+    {QM_SYNC_MODE, "Sync Mode", kControlIn, kSwitch, 0.0f, 0.0f, &QuillomatI::pfSyncMode},
+    {QM_USE_RATE, "Use Rate Ctrl", kControlIn, kSwitch, 0.0f, 0.0f, &QuillomatI::pfRateCtrlActive},
+    {QM_FADE_SAMPLES, "Fade samples", kControlIn, kWholeRange, 0.0f, 8192.0f, &QuillomatI::pfXfadeSamples},
+    {QM_TEMPO, "Tempo", kControlIn, kWholeRange, 0.0f, 1000.0f, &QuillomatI::pfTempo},
+    {QM_PLAYBACK_SYNC, "Playback Sync Mode", kControlIn, kSwitch, 0.0f, 0.0f, &QuillomatI::pfPlaybackSyncMode},
+    {QM_EIGHTH_PER_CYCLE, nullptr, 0, kNoHint, 0.0f, 0.0f, &QuillomatI::pfEighthPerCycle},
+    {QM_USE_SAFETY_FEEDBACK, nullptr, 0, kNoHint, 0.0f, 0.0f, &QuillomatI::pfUseSafetyFeedback},
+    {QM_STATE_OUT, "State Output", kControlOut, kAtLeast, 0.0f, 0.0f, &QuillomatI::pfStateOut},
+    {QM_LOOP_LENGTH_OUT, "Loop Length Out (s)", kControlOut, kAtLeast, 0.0f, 0.0f, &QuillomatI::pfLoopLength},
+    {QM_LOOP_POS_OUT, "Loop Position Out (s)", kControlOut, kAtLeast, 0.0f, 0.0f, &QuillomatI::pfLoopPos},
+    {QM_CYCLE_LENGTH_OUT, "Cycle Length Out (s)", kControlOut, kAtLeast, 0.0f, 0.0f, &QuillomatI::pfCycleLength},
+    {QM_SECS_FREE_OUT, "Free Sample Mem (s)", kControlOut, kAtLeast, 0.0f, 0.0f, &QuillomatI::pfSecsFree},
+    {QM_SECS_TOTAL_OUT, "Total Sample Mem (s)", kControlOut, kAtLeast, 0.0f, 0.0f, &QuillomatI::pfSecsTotal},
+    {QM_WAITING, "Waiting", kControlOut, kSwitch, 0.0f, 0.0f, &QuillomatI::pfWaiting},
+    {QM_TRUE_RATE_OUT, "True Rate", kControlOut, kRange, -4.0f, 4.0f, &QuillomatI::pfRateOutput},
+    {QM_NEXT_STATE_OUT, "Next State Output", kControlOut, kAtLeast, 0.0f, 0.0f, &QuillomatI::pfNextStateOut},
+    {QM_INPUT, "Input", kAudioIn, kAtLeast, 0.0f, 0.0f, &QuillomatI::pfInput},
+    {QM_OUTPUT, "Output", kAudioOut, kAtLeast, 0.0f, 0.0f, &QuillomatI::pfOutput},
+    {QM_SYNC_INPUT, "Sync Input", kAudioIn, kNoHint, 0.0f, 0.0f, &QuillomatI::pfSyncInput},
+    {QM_SYNC_OUTPUT, "Sync Output", kAudioOut, kNoHint, 0.0f, 0.0f, &QuillomatI::pfSyncOutput},
 };
+
+// Whether every row from p on stands at its own port's number and says where the port is bound.
+constexpr bool rowsMatchPorts(int p) {
+    return p == QM_PORT_COUNT ||
+           (kPorts[p].port == p && kPorts[p].bound != nullptr && rowsMatchPorts(p + 1));
+}
+static_assert(rowsMatchPorts(0), "kPorts needs one complete row per port, in port-number order");
+
+// The instance's own cell that a port reads while the host has not bound it; null for a port that
+// has none. activateQuillomat gives these cells their usable values.
+LADSPA_Data* ownCell(QuillomatI* q, unsigned long port) {
+    switch (port) {
+    case QM_QUANT_MODE: return &q->fQuantizeMode;
+    case QM_ROUND: return &q->fRoundMode;
+    case QM_REDO_TAP: return &q->fRedoTapMode;
+    default: return nullptr;
+    }
+}
+
+// Binds a port, which must be below QM_PORT_COUNT, to location. Null unbinds it: a port with a cell
+// of its own goes back to that, any other keeps the null.
+void bindPort(QuillomatI* q, unsigned long port, LADSPA_Data* location) {
+    q->*kPorts[port].bound = location ? location : ownCell(q, port);
+}
 
 // Built by qm_init, freed and nulled by qm_fini, and handed out by ladspa_descriptor for index 0.
 // It stays null until qm_init succeeds.
@@ -232,11 +272,9 @@
     q->nextState = -1;
     q->wasMuted = false;
     q->recSyncEnded = false;
-    // Until the host binds these three ports, reads go to the instance's own cells, which activate
-    // resets.
-    q->pfQuantMode = &q->fQuantizeMode;
-    q->pfRoundMode = &q->fRoundMode;
-    q->pfRedoTapMode = &q->fRedoTapMode;
+    // Every port starts unbound: until the host binds the mode ports, reads go to the instance's own
+    // cells, which activate resets.
+    for (unsigned long p = 0; p < QM_PORT_COUNT; ++p) bindPort(q, p, nullptr);
     return q;
 }
 
@@ -256,48 +294,12 @@
     return q ? q->lMemoryRefusals : 0;
 }
 
-// A null instance and any unknown port number are ignored. Apart from the three mode ports, a null
-// location is stored as given.
+// A null instance and any unknown port number are ignored. A null location unbinds the port, as
+// bindPort describes.
 void connectPortToQuillomat(LADSPA_Handle instance, unsigned long port, LADSPA_Data* location) {
     QuillomatI* q = (QuillomatI*)instance;
     if (!q) return;
-    switch (port) {
-    case QM_TRIG_THRESH: q->pfTrigThresh = location; break;
-    case QM_DRY: q->pfDry = location; break;
-    case QM_WET: q->pfWet = location; break;
-    case QM_FEEDBACK: q->pfFeedback = location; break;
-    case QM_RATE: q->pfRate = location; break;
-    case QM_SCRATCH_POS: q->pfScratchPos = location; break;
-    case QM_MULTICTRL: q->pfMultiCtrl = location; break;
-    case QM_TAP_TRIG: q->pfTapCtrl = location; break;
-    case QM_USE_FEEDBACK_PLAY: q->pfUseFeedbackPlay = location; break;
-    // Unbinding these falls back to the instance's own cells, which always
-    // hold a usable value.
-    case QM_QUANT_MODE: q->pfQuantMode = location ? location : &q->fQuantizeMode; break;
-    case QM_ROUND: q->pfRoundMode = location ? location : &q->fRoundMode; break;
-    case QM_REDO_TAP: q->pfRedoTapMode = location ? location : &q->fRedoTapMode; break;
-    case QM_SYNC_MODE: q->pfSyncMode = location; break;
-    case QM_USE_RATE: q->pfRateCtrlActive = location; break;
-    case QM_FADE_SAMPLES: q->pfXfadeSamples = location; break;
-    case QM_TEMPO: q->pfTempo = location; break;
-    case QM_PLAYBACK_SYNC: q->pfPlaybackSyncMode = location; break;
-    case QM_EIGHTH_PER_CYCLE: q->pfEighthPerCycle = location; break;
-    case QM_USE_SAFETY_FEEDBACK: q->pfUseSafetyFeedback = location; break;
-    case QM_STATE_OUT: q->pfStateOut = location; break;
-    case QM_LOOP_LENGTH_OUT: q->pfLoopLength = location; break;
-    case QM_LOOP_POS_OUT: q->pfLoopPos = location; break;
-    case QM_CYCLE_LENGTH_OUT: q->pfCycleLength = location; break;
-    case QM_SECS_FREE_OUT: q->pfSecsFree = location; break;
-    case QM_SECS_TOTAL_OUT: q->pfSecsTotal = location; break;
-    case QM_WAITING: q->pfWaiting = location; break;
-    case QM_TRUE_RATE_OUT: q->pfRateOutput = location; break;
-    case QM_NEXT_STATE_OUT: q->pfNextStateOut = location; break;
-    case QM_INPUT: q->pfInput = location; break;
-    case QM_OUTPUT: q->pfOutput = location; break;
-    case QM_SYNC_INPUT: q->pfSyncInput = location; break;
-    case QM_SYNC_OUTPUT: q->pfSyncOutput = location; break;
-    default: break;
-    }
+    if (port < QM_PORT_COUNT) bindPort(q, port, location);
 }
 
 // Resets the control and fade state and starts an empty history. The sample memory itself is left
@@ -315,7 +317,8 @@
     q->fNextCurrRate = 0.0f;
     q->fCurrScratchRate = 0.0f;
 
-    // These are the cells that the mode pointers fall back to when their ports are unbound.
+    // Among these are the cells that ownCell gives the mode ports while they are unbound; a cell
+    // added there needs its reset here.
     q->fQuantizeMode = 0.0f;
     q->fRoundMode = 0.0f;
     q->bHoldMode = 0;
